The rules that make a running event script pause are hard to follow in the interpreter code. ExecuteCommand works through five different waits inline before it reaches the line it has to run. The frame countdown is written out in all three run loops, the message-window wait in two of them, and the map and battle loops each carry their own version of the paging of pooled text. A correction to one copy is easily missed in another. Please give each of these rules a single, named place. Scripts must behave exactly as they do today, including the order of the waits and the page sizes.

ExecuteCommand is meant to do one thing, which is to run the line at pc. Today it starts with five numbered blocks: the escape from a battle, the inn's answer, move routes, key input and any key. Each block has its own flag, its own early return and its own side effects. A reader who wants to know how a command is run has to get through all of them first, and a reader who wants to know one wait has to find where it begins and ends.

The loops have a related problem. The countdown of WaitFrames appears three times, in Update and in the two Run functions. The pair that returns while WaitingForMessage is set and the window shows, and otherwise resets the flag, appears in both Run functions. The code that moves pooled lines into the message window appears in Update and in the battle Run. These copies agree today, but nothing keeps them in agreement.

The two paging blocks look more different than they are. Both return early while the window is visible and its closing stage is not 1, both reset FaceShown, and both close the window when the page ends up empty or set WaitingForMessage when it does not. They differ in how the page is opened, BeginPage on the map and Reset in battle, and in how many lines it takes, four against one. The map version also ends a page at an empty line once the page has text.

That last rule does not need a case of its own. In battle the loop runs only while PageLineCount is 0, so an empty line is always a leading one and is dropped. With a limit of one line, the map's rule gives the same result, because the loop has already stopped by the time the page has text. One function with a small description of the page, an opening method and a line limit, therefore covers both loops.

I want these helpers as file-local functions that take the interpreter by reference. The flags they need are public members, and so are BranchAt, EndScript, GetInputKey and RoutesDone, so no class declaration has to change. Making them member functions would mean declaring them in the header for no benefit to any caller. Pulling the three loops together into one template is the other option, but the loops return different things and do different work between the shared parts, so I would end up with a function full of switches.

For ExecuteCommand, each wait becomes a function that answers true when the step must end there. A small function, WaitHolds, asks them in the present order, and ExecuteCommand returns false when it says so. The order matters: the escape check comes before the message window is even fetched through Messages(), and the inn's price is taken before routes or keys are looked at. A chain of short-circuiting calls keeps that order, because a later wait is asked only when every earlier one has let the step through.

The escape case is the one that is not really a wait. When the stored battle result is 1, the script ends and the step returns false; otherwise the step goes on with the inn. The flag is cleared in both cases, and a reference whose frame has gone gives a null pointer and ends nothing. The helper calls EndScript through the reference, so the virtual call still reaches the version that belongs to the interpreter in question, which matters for the parallel and battle kinds.

Key input needs the most care, because it has an effect even while it holds. With the window hidden and no key pressed, the present code writes 0 into the variable KeyInputVariable names, refreshes the pages and then returns false. The helper has to do the same: write, refresh, and only then decide whether to hold. When a key does arrive and MeasuringTime is set, ElapsedFrames divided by 6 goes into TimeVariable, so 60 counted frames are stored as 10, as they are now.

Take a map pool holding an empty entry, then A, B, C, D and E. Under the present lines Update drops the empty entry, adds A to D, stops because PageLineCount is no longer at most 3, and leaves E in the pool with WaitingForMessage set to 1. Under the new function the limit is 4 and the test is that the count is below it, so the same four lines go on the page and E remains. A pool holding A, an empty entry and B gives a page with A alone in both forms, and the empty entry is consumed.

In battle, a pool of an empty entry, A and B gives a page with just A, now and afterwards. The present loop continues while the count equals 0 and the new one while it is below 1, which is the same test for a count that cannot be negative. A pool of nothing but empty entries leaves the page empty, closes the window and leaves WaitingForMessage as it was. The single difference is that the battle path asks PageLineCount once more for an empty line, and that query should have no effect.

The countdown is simple, but its return value is worth stating. With WaitFrames at 2, the present lines lower it to 1 and leave the loop for that frame, then lower it to 0 and leave again on the next, and the third frame goes on. The helper returns true exactly when it has taken a frame off. Update and the parallel Run then return, and the battle Run returns true, so it still reports that its events are running.

One detail of the message wait would be easy to lose. The parallel Run calls Messages() only when WaitingForMessage is set, and that accessor raises when no message window is wired. If the helper fetched the window first, a parallel process without such a wait would need the window at that point. I therefore keep the test in its present order, with the flag first. The battle Run already holds the window in m, so fetching it again there costs nothing of note.

No caller has to change. The field scene still calls Update, the common events and map events still call Run on their own interpreters, and the key command that reads GetInputKey directly is unaffected, because that function stays as it is. The comment at the top of the file should say where the shared pauses are, since a reader will now look for them outside the loops. The step budget, the time measuring and the battle's check for living monsters stay in the loops, because they are either a single line or belong to one loop.

Tests should pin down behaviour and not the helpers. The useful cases are a map page of five lines splitting after the fourth, an empty entry ending a page that has text, a battle page taking one line, and an all-empty pool closing the window in both loops. For the steps, I would check that a pending inn answer of 0 takes the price once, that key input writes 0 while it holds, and that an escape with a result of 1 ends the script while any other result lets the step go on. All of these hold for the present code as well, so they can be run against both forms.

@@ -2,7 +2,8 @@
  * Runs event scripts as a stack of frames, each holding a copied script, a pc and one branch byte
  * per indent level. ExecuteCommand first clears pending waits (battle escape, inn answer, move
  * routes, key input, any key), then runs the line at pc through the ScriptCommands table. Update
- * (map), Run (parallel) and Run (battle) call it up to StepBudget times a frame. Result handles
+ * (map), Run (parallel) and Run (battle) call it up to StepBudget times a frame; the pauses they
+ * have in common are CountDownWait, MessageWaitHolds and ShowPoolPage. Result handles
  * and branch refs name a frame by id and serial, so a write to a popped frame is refused. A
  * frame's script is saved as bytes in BeforeSave and rebuilt in AfterLoad, and a clear asked for
  * during a step waits until the handler returns.
@@ -55,6 +56,23 @@
   if (Party().Boarding || Party().Leaving) return true;
   const TGmxgShip& airship = Airship();
   return airship.RisingCounter > 0 || airship.LandingCounter > 0;
+}
+
+// Takes one frame off a running wait, which ends the loop for this frame.
+// False when no wait runs.
+bool CountDownWait(TGmxgBaseScripter& s) {
+  if (s.WaitFrames <= 0) return false;
+  --s.WaitFrames;
+  return true;
+}
+
+// The wait for the message window of the parallel and battle loops: it ends
+// on the first look that finds the window gone.
+bool MessageWaitHolds(TGmxgBaseScripter& s) {
+  // The flag comes first: a script that waits for no message needs no window.
+  if (s.WaitingForMessage && Messages().IsVisible()) return true;
+  s.WaitingForMessage = 0;
+  return false;
 }
 
 // A script that spends its whole budget holds the frame as long as its steps
@@ -394,6 +412,79 @@
 }
 
 namespace {
+// The pending waits of a step, in the order WaitHolds asks them. Each answers true when the step
+// ends there, and clears its own flag once it is over.
+
+// An escape from the battle that was to end the event; true when it has ended the script.
+bool EscapeEndedScript(TGmxgBaseScripter& s) {
+  if (!s.EscapeEndsEvent) return false;
+  s.EscapeEndsEvent = 0;
+  const uint8_t* result = s.BranchAt(s.BattleResult);
+  // A stored result of 1 ends the script; a stale reference (null) ends nothing.
+  if (!result || *result != 1) return false;
+  s.EndScript();
+  return true;
+}
+
+// The inn's answer.
+bool InnHolds(TGmxgBaseScripter& s, TGmxgMessageScreen& m) {
+  if (!m.InnPending()) return false;
+  if (m.IsVisible()) return true;
+  const int32_t price = m.InnPrice();
+  // Cleared whatever the answer is; only answer 0 pays the price and rests, and a stale reference
+  // counts as no.
+  m.ClearInnPending();
+  const uint8_t* answer = s.BranchAt(s.ChoiceResult);
+  if (answer && *answer == 0) {
+    PartyInfo().LoseGold(price);
+    Field().RestAtInn();
+  }
+  return false;
+}
+
+// The overriding move routes.
+bool RoutesHold(TGmxgBaseScripter& s) {
+  if (!s.WaitingForRoutes) return false;
+  if (!TGmxgBaseScripter::RoutesDone()) return true;
+  s.WaitingForRoutes = 0;
+  return false;
+}
+
+// The key-input command.
+bool KeyInputHolds(TGmxgBaseScripter& s, TGmxgMessageScreen& m) {
+  if (!s.WaitingForKeyInput) return false;
+  if (m.IsVisible()) return true;
+  const int32_t key = s.GetInputKey(true);
+  // Written every frame, even as 0, with a page refresh, so page conditions on the variable
+  // follow it while waiting.
+  Sys().SetVariable(s.KeyInputVariable, key);
+  ScriptContext::RefreshPages();
+  if (key == 0) return true;
+  s.WaitingForKeyInput = 0;
+  // The variable gets the frame count divided by 6: 60 frames are stored as 10.
+  if (s.MeasuringTime) Sys().SetVariable(s.TimeVariable, s.ElapsedFrames / 6);
+  return false;
+}
+
+// Any key.
+bool AnyKeyHolds(TGmxgBaseScripter& s, TGmxgMessageScreen& m) {
+  if (!s.WaitingForAnyKey) return false;
+  if (m.IsVisible()) return true;
+  // Decide always ends this wait, even when DecisionKey is off.
+  const bool decided = CurrentInput().Pressed & ibDecide;
+  if (!decided && s.GetInputKey(true) == 0) return true;
+  s.WaitingForAnyKey = 0;
+  return false;
+}
+
+// True when the step ends before its line. A later wait is asked only once the earlier ones have
+// let the step through.
+bool WaitHolds(TGmxgBaseScripter& s) {
+  if (EscapeEndedScript(s)) return true;
+  TGmxgMessageScreen& m = Messages();
+  return InnHolds(s, m) || RoutesHold(s) || KeyInputHolds(s, m) || AnyKeyHolds(s, m);
+}
+
 bool PreWaitStops(PreWait w) {
   // None never stops. The others stop while the message window shows, except that Message lets the
   // command through once the window is closing its page.
@@ -423,56 +514,8 @@
 // Returns true when the interpreter may take another step this frame; each early false leaves the
 // wait in place for the next frame.
 bool TGmxgBaseScripter::ExecuteCommand() {
-  // 1. an escape from the battle that was to end the event
-  if (EscapeEndsEvent) {
-    EscapeEndsEvent = 0;
-    uint8_t* result = BranchAt(BattleResult);
-    // A stored result of 1 ends the script; a stale reference (null) ends nothing.
-    if (result && *result == 1) {
-      EndScript();
-      return false;
-    }
-  }
-  // 2. the inn's answer
-  TGmxgMessageScreen& m = Messages();
-  if (m.InnPending()) {
-    if (m.IsVisible()) return false;
-    int32_t price = m.InnPrice();
-    // Cleared whatever the answer is; only answer 0 pays the price and rests, and a stale handle
-    // counts as no.
-    m.ClearInnPending();
-    uint8_t* answer = BranchAt(ChoiceResult);
-    if (answer && *answer == 0) {
-      PartyInfo().LoseGold(price);
-      Field().RestAtInn();
-    }
-  }
-  // 3. move routes
-  if (WaitingForRoutes) {
-    if (!RoutesDone()) return false;
-    WaitingForRoutes = 0;
-  }
-  // 4. key input
-  if (WaitingForKeyInput) {
-    if (m.IsVisible()) return false;
-    int32_t key = GetInputKey(true);
-    // Written every frame, even as 0, with a page refresh, so page conditions on the variable
-    // follow it while waiting.
-    Sys().SetVariable(KeyInputVariable, key);
-    ScriptContext::RefreshPages();
-    if (key == 0) return false;
-    WaitingForKeyInput = 0;
-    // The variable gets the frame count divided by 6: 60 frames are stored as 10.
-    if (MeasuringTime) Sys().SetVariable(TimeVariable, ElapsedFrames / 6);
-  }
-  // 5. any key
-  if (WaitingForAnyKey) {
-    if (m.IsVisible()) return false;
-    // Decide always ends this wait, even when DecisionKey is off.
-    bool decided = CurrentInput().Pressed & ibDecide;
-    if (!decided && GetInputKey(true) == 0) return false;
-    WaitingForAnyKey = 0;
-  }
+  // 1.-5. the battle escape, the inn's answer, move routes, key input and any key
+  if (WaitHolds(*this)) return false;
   // 6.-8. the line at pc; past the end of the list runs as the end command
   TGmxgScriptData* frame = Stack.Top();
   if (!frame || frame->Pc < 0) InsertFailed();
@@ -517,16 +560,47 @@
   return goOn;
 }
 
+namespace {
+// How a page of pooled lines is laid out: the call that opens it and the most lines it takes.
+struct TPageForm {
+  void (TGmxgMessageScreen::*Open)();
+  int32_t MaxLines;
+};
+constexpr TPageForm FieldPageForm{&TGmxgMessageScreen::BeginPage, 4};
+// The battle's message window holds one line a page.
+constexpr TPageForm BattlePageForm{&TGmxgMessageScreen::Reset, 1};
+
+// Moves the pool's next page into the window. False when the pool is empty; otherwise the loop
+// ends for this frame, whether the page was shown or still waits for the window.
+bool ShowPoolPage(TGmxgBaseScripter& s, TGmxgMessageScreen& m, const TPageForm& form) {
+  if (!m.PoolHasLines()) return false;
+  // Waits while the window shows, unless its closing stage is 1.
+  if (m.IsVisible() && m.ClosingStage() != 1) return true;
+  Sys().FaceShown = 0;
+  (m.*form.Open)();
+  // Leading empty lines are dropped, and an empty line ends a page that already has text.
+  while (m.PoolHasLines() && m.PageLineCount() < form.MaxLines) {
+    const std::string text = m.PopPoolLine();
+    if (!text.empty()) {
+      m.AddLine(text);
+    } else if (m.PageLineCount() > 0) {
+      break;
+    }
+  }
+  // A pool of only empty lines closes the window instead of waiting on an empty page.
+  if (m.PageLineCount() == 0) m.Close();
+  else s.WaitingForMessage = 1;
+  return true;
+}
+}  // namespace
+
 void TGmxgBaseScripter::Update() {
   // Re-entered from inside a step (FInStep), it does nothing.
   if (FInStep) return;
   TGmxgMessageScreen& m = Messages();
   for (int32_t steps = 0;;) {
     // 1. waiting
-    if (WaitFrames > 0) {
-      --WaitFrames;
-      return;
-    }
+    if (CountDownWait(*this)) return;
     // 2. the test-play abort
     if (TestPlayKeyHeld(plat::VK_F10)) {
       if (IsRunning()) {
@@ -537,26 +611,7 @@
       return;
     }
     // 3. the message pool
-    if (m.PoolHasLines()) {
-      // Waits while the window shows, unless its closing stage is 1.
-      if (m.IsVisible() && m.ClosingStage() != 1) return;
-      Sys().FaceShown = 0;
-      m.BeginPage();
-      // A page holds at most four lines: leading empty lines are dropped, and an empty line ends a
-      // page that already has text.
-      while (m.PoolHasLines() && m.PageLineCount() <= 3) {
-        std::string text = m.PopPoolLine();
-        if (!text.empty()) {
-          m.AddLine(text);
-        } else if (m.PageLineCount() > 0) {
-          break;
-        }
-      }
-      // A pool of only empty lines closes the window instead of waiting on an empty page.
-      if (m.PageLineCount() == 0) m.Close();
-      else WaitingForMessage = 1;
-      return;
-    }
+    if (ShowPoolPage(*this, m, FieldPageForm)) return;
     // 4. starting events
     if (!IsRunning()) {
       StartEvents();
@@ -630,12 +685,8 @@
   if (FInStep) return;
   for (int32_t steps = 0; steps < StepBudget; ++steps) {
     if (!IsRunning()) return;
-    if (WaitFrames > 0) {
-      --WaitFrames;
-      return;
-    }
-    if (WaitingForMessage && Messages().IsVisible()) return;
-    WaitingForMessage = 0;
+    if (CountDownWait(*this)) return;
+    if (MessageWaitHolds(*this)) return;
     if (MeasuringTime) ++ElapsedFrames;
     if (!ExecuteCommand()) return;
     CheckClose(steps);
@@ -747,25 +798,10 @@
   TGmxgMessageScreen& m = Messages();
   for (int32_t steps = 0; steps < StepBudget; ++steps) {
     if (!IsRunning()) return false;
-    if (WaitFrames > 0) {
-      --WaitFrames;
-      return true;
-    }
-    if (m.PoolHasLines()) {
-      if (m.IsVisible() && m.ClosingStage() != 1) return true;
-      Sys().FaceShown = 0;
-      // The battle's message window holds one line a page.
-      m.Reset();
-      while (m.PoolHasLines() && m.PageLineCount() == 0) {
-        const std::string text = m.PopPoolLine();
-        if (!text.empty()) m.AddLine(text);
-      }
-      if (m.PageLineCount() == 0) m.Close();
-      else WaitingForMessage = 1;
-      return true;
-    }
-    if (WaitingForMessage && m.IsVisible()) return true;
-    WaitingForMessage = 0;
+    // Each of these pauses leaves the events running.
+    if (CountDownWait(*this)) return true;
+    if (ShowPoolPage(*this, m, BattlePageForm)) return true;
+    if (MessageWaitHolds(*this)) return true;
     if (MeasuringTime) ++ElapsedFrames;
     // With no monster alive the events hold here and report that they still run.
     if (Troop().GetAliveCount() == 0) return true;
